The cross-fade benchmark prints a ratio but gives nothing to explain it. Some blits can be drawn in memory and leave their upload to whichever measurement comes next, so a time may cover work that is not its own, and the report does not show it. The opaque and colour-keyed blits are also timed only alone, never as the sequence a cross-fade makes. Report uploads, read-backs and memory blits per draw beside each time, keep one measurement's leftover upload out of the next, and compare the renderer with its three passes made directly. The printed layout may change.

The benchmark exists to answer one question: does a cross-fade draw stay within 1.2 times a bare BlitWithOpacity? Today it prints the two times, their ratio, a fading draw, and the times of an opaque and a colour-keyed Blit. When the ratio is off, nothing in that output says why. The renderer may be doing more work than it needs, pixels may be travelling between memory and texture, or the baseline itself may be carrying something extra.

The draw manager moves pixels lazily. An unscaled opaque or colour-keyed blit at full opacity is drawn between pixel stores when the source's store is current and the destination's store is current or wholly replaced. The destination's texture is then out of date until the next GPU draw into it uploads the store. Both plain Blit measurements here are unscaled and cover the whole target, so they probably take that path, because resource pictures are probably filled through their stores.

This affects the figures through the order of the round. The colour-keyed Blit is timed immediately before the bare BlitWithOpacity, and both draw into the same target. GpuMilliseconds calls glFinish before it starts the clock, but glFinish only waits for GL commands already issued. It does not upload a pixel store the draw manager is still holding. The first blended draw of the baseline therefore pays for the upload, with the clock running. Taking the minimum over rounds does not remove this cost, because the colour-keyed Blit comes before the baseline in every round.

As an example, suppose a blend costs 1.0 ms, an upload costs 0.6 ms and a round has 60 draws. These numbers are only for the arithmetic. Under the present lines the baseline round takes 60.6 ms and reports 1.010 ms per draw. If a round has a single draw, as in the benchmarks' short mode, the baseline reports 1.6 ms. A cross-fade of 1.28 ms per draw would then show a ratio of 0.8 instead of 1.28. With one uncounted draw ahead of the clock, the upload falls into that draw and both round lengths report 1.0 ms.

I therefore make one call before the glFinish that precedes the clock. It costs one more draw per measurement and needs no knowledge of which surface is stale. An explicit viewport lock on the target could also force the transfer, but a reading lock would bring back GPU drawing and give the target a current pixel store, which changes the path later blits take. Reordering the measurements would only move the leftover upload to another row.

The lead-in draw settles the previous measurement's leftovers, but it cannot put a memory blit's own upload into that blit's time. Sixty opaque blits drawn in memory never upload the target within their round, so their time is the cost of copying memory and nothing more. The report should say so openly, and VCDrawCounters already holds what it needs: uploads, readBacks and memoryBlits are running totals. Reading them just before the clock starts and again after the final glFinish gives the gain of the counted draws, and dividing by kDraws gives a value per draw. In the likely case, the opaque Blit row shows 1.00 memory blits and 0.00 uploads, which tells the reader that the time leaves the transfer out.

The counts have to belong to the time they stand beside. If I kept the smallest time and the counts of the last round, the two could come from different rounds. So each kind of draw gets a small Figure, and TimeRound replaces the time and the counts together, only when the round beats the best so far. Its starting time is 1e30, the same as the present variables use, so the first round is always taken. With a single round, that round is simply the result.

The other gap is the comparison with the passes. The present output gives an opaque Blit and a colour-keyed Blit into the target, and the reader has to add them to the blend. That sum is misleading. In a real cross-fade the copy goes into a mixing surface, the blend then changes that surface on the GPU, and the final blit reads a mix whose pixel store is probably stale. The same kinds of blit can therefore take different paths in the sequence than they take alone.

I add a measurement that makes those three blits in order through a surface of its own: the kFrom picture copied with flags 0, the kTo picture blended at 50 percent with the colour key, and the mix drawn onto the target with the colour key. Fifty percent matches the opacity of the baseline and the held progress of the renderer. Dividing the renderer's time by this one separates two causes. A value near 1 means the time is in the passes themselves, and a clearly higher one means the renderer adds work around them. I use a separate mixing surface and leave the renderer's own alone, so neither measurement disturbs the other's pixels.

For the output, one table with a row per kind of draw is easier to read than several sentences, now that each row has four values and a ratio to the baseline. The line naming the target of 1.2 stays and also carries the ratio to the passes made by hand. The exit status stays at 0 whatever the ratio is, because the short mode judges no figure and a slow machine should not fail the test command. With every minimum now kept inside TimeRound, std::min is no longer called here, so I drop the algorithm header, and I include the counters' header directly because the file now names that type.

A check of this should pin down structure and not speed. The baseline row should show 0.00 uploads even though the colour-keyed blits run just before it, and the short mode should still run to the end and return 0. The cross-fade row and the row of passes made by hand should show similar transfer counts. If they differ, the renderer probably makes its passes in another way than I assume, and that is exactly the kind of thing the report should reveal.

@@ -1,10 +1,13 @@
 // A 640 x 480 alpha renderer in the middle of a cross-fade (the previous look copied into the
 // mixing surface, the new look blended over it, the mix drawn onto the target) beside, in the
 // same run, one bare BlitWithOpacity of the same size. Target: within 1.2x the bare blit.
-// Also timed: the same renderer fading (one blend a draw), and the blits a cross-fade is made
-// of, which show what its three passes cost against the one of the baseline.
+// Also timed: the same renderer fading (one blend a draw), the three passes of a cross-fade made
+// by hand without the renderer, and an opaque and a colour-keyed blit alone. Beside each time
+// stand the uploads, read-backs and memory blits per draw: a blit drawn in memory leaves the
+// upload of its target out of its time.
 // Run under Xvfb: xvfb-run -a build/bench/UIRendererCrossFadeBench
 #include "ResourceBuilder/ResourceFileWriter.h"
+#include "VCLIBNG/Draw/VCDrawCounters.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/File/VCSearchPath.h"
 #include "VCLIBNG/Resource/VCResourceManager.h"
@@ -14,7 +17,6 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,17 +41,35 @@
     return picture;
 }
 
-// Milliseconds per call, GL work included.
+// One kind of draw: its best round, every figure per draw.
+struct Figure {
+    const char* name;
+    double milliseconds = 1e30;
+    double uploads = 0;
+    double readBacks = 0;
+    double memoryBlits = 0;
+};
+
+// Times one round, GL work included, and keeps its figures when it is the best so far. One
+// draw goes ahead uncounted: it takes the upload that the kind timed before may have left due.
 template <typename F>
-double GpuMilliseconds(int count, F&& call)
+void TimeRound(const VCDrawManager& draw, Figure& figure, F&& call)
 {
+    call();
     glFinish();
+    const VCDrawCounters before = draw.GetCounters();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) call();
+    for (int i = 0; i < kDraws; ++i) call();
     glFinish();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+    const double milliseconds = spent.count() / kDraws;
+    if (milliseconds >= figure.milliseconds) return;
+    const VCDrawCounters& after = draw.GetCounters();
+    figure.milliseconds = milliseconds;
+    figure.uploads = double(after.uploads - before.uploads) / kDraws;
+    figure.readBacks = double(after.readBacks - before.readBacks) / kDraws;
+    figure.memoryBlits = double(after.memoryBlits - before.memoryBlits) / kDraws;
 }
 
 } // namespace
@@ -83,6 +103,10 @@
     renderer.crossFadeProgress = 50; // held mid-way: every draw mixes
     VCSurfaceId source = 0;
     resources.GetSurface(kTo, 1, source);
+    // For the passes made by hand: the previous look and a mixing surface of their own.
+    VCSurfaceId previous = 0;
+    resources.GetSurface(kFrom, 1, previous);
+    const VCSurfaceId mix = draw.CreateSurface(kWidth, kHeight, 0);
     const VCGeoBoundingBox2D whole(0.0f, 0.0f, kWidth, kHeight);
 
     VCUIRendererAlphaConstant fading;
@@ -90,30 +114,37 @@
     fading.SetBox(whole);
     fading.SetResource(kTo);
 
-    double fade = 1e30, bare = 1e30, copy = 1e30, keyed = 1e30, faded = 1e30;
+    Figure fade{"cross-fade draw"}, bare{"bare BlitWithOpacity"}, hand{"its passes by hand"};
+    Figure faded{"fading draw at 50%"}, copy{"opaque Blit"}, keyed{"colour-keyed Blit"};
     for (int round = 0; round < kRounds; ++round) {
-        copy = std::min(
-            copy, GpuMilliseconds(kDraws, [&] { draw.Blit(source, nullptr, target, &whole, 0); }));
-        keyed = std::min(keyed, GpuMilliseconds(kDraws, [&] {
-                             draw.Blit(source, nullptr, target, &whole, kVCBlitColorKey);
-                         }));
-        bare =
-            std::min(bare, GpuMilliseconds(kDraws, [&] {
-                         draw.BlitWithOpacity(source, nullptr, target, &whole, 50, kVCBlitColorKey);
-                     }));
-        fade = std::min(fade, GpuMilliseconds(kDraws, [&] { renderer.Draw(1); }));
-        faded = std::min(faded, GpuMilliseconds(kDraws, [&] {
-                             fading.SetFade(50, 1, 50, 0); // held at 50 percent
-                             fading.Draw(1);
-                         }));
+        TimeRound(draw, copy, [&] { draw.Blit(source, nullptr, target, &whole, 0); });
+        TimeRound(draw, keyed, [&] {
+            draw.Blit(source, nullptr, target, &whole, kVCBlitColorKey);
+        });
+        TimeRound(draw, bare, [&] {
+            draw.BlitWithOpacity(source, nullptr, target, &whole, 50, kVCBlitColorKey);
+        });
+        TimeRound(draw, fade, [&] { renderer.Draw(1); });
+        // What the cross-fade is made of: an opaque copy, the blend, a colour-keyed blit.
+        TimeRound(draw, hand, [&] {
+            draw.Blit(previous, nullptr, mix, &whole, 0);
+            draw.BlitWithOpacity(source, nullptr, mix, &whole, 50, kVCBlitColorKey);
+            draw.Blit(mix, nullptr, target, &whole, kVCBlitColorKey);
+        });
+        TimeRound(draw, faded, [&] {
+            fading.SetFade(50, 1, 50, 0); // held at 50 percent
+            fading.Draw(1);
+        });
     }
     std::printf("best of %d rounds of %d draws, %dx%d RGB565 under the current GL driver\n",
                 kRounds, kDraws, kWidth, kHeight);
-    std::printf("cross-fade draw          %8.3f ms\nbare BlitWithOpacity     %8.3f ms (baseline)\n"
-                "ratio                    %8.3f (target <= 1.2)\n",
-                fade, bare, fade / bare);
-    std::printf("fading draw at 50%%      %8.3f ms, ratio %.3f\n", faded, faded / bare);
-    // What the cross-fade is made of: an opaque copy, the blend, a colour-keyed blit.
-    std::printf("its parts: opaque Blit %.3f ms, colour-keyed Blit %.3f ms\n", copy, keyed);
+    std::printf("%-22s %11s %8s %8s %10s %12s\n", "per draw", "time", "ratio", "uploads",
+                "read-backs", "memory blits");
+    for (const Figure* figure : {&bare, &fade, &hand, &faded, &copy, &keyed})
+        std::printf("%-22s %8.3f ms %8.3f %8.2f %10.2f %12.2f\n", figure->name,
+                    figure->milliseconds, figure->milliseconds / bare.milliseconds,
+                    figure->uploads, figure->readBacks, figure->memoryBlits);
+    std::printf("cross-fade to bare blit %.3f (target <= 1.2), to its passes by hand %.3f\n",
+                fade.milliseconds / bare.milliseconds, fade.milliseconds / hand.milliseconds);
     return 0;
 }
